The tests for the catalog site leave several of its promises unchecked. We need them to cover a board whose own name equals the numbered page name another board has already been given, and page names that depend only on the board names and their order. They should also cover text that already looks escaped, the shared frame around each page, and a failed write that must leave existing content alone. The check for leftover temporary files should say which files it found. Without these, a regression could break links or lose pages unnoticed.

The tests cover the three parts that the pages of the catalog site rest on: SitePageNames, SiteHtml and SiteOutput. Each class documents more than the tests check today. The gaps that matter most are those where a mistake would still produce a site that looks complete, such as one page silently overwriting another, or a frame whose links point to the wrong folder. I want to close those gaps without changing the program, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The list of board names already contains two names with the same stem, one that differs only in case, and "acme_odd_name_1.0", which is what the first of them becomes. The complementary case is missing: a board whose real name is what the second one becomes after numbering. "acme:odd:name:1.0" takes a numbered page because its stem is already in use, and a board that is really called "acme_odd_name_1.0-2" then asks for that same page. SitePageNames promises unique names, so this board must get another page.

That case is worth pinning because a plausible implementation could get it wrong. If the code only counted how often each stem had occurred, "acme_odd_name_1.0-2" would be a new stem with no earlier use, and it would receive "acme_odd_name_1.0-2.html" a second time. Today the loop would not notice, since no input reaches that collision. With the extra name in the list, inserting the lower-cased page into seen fails, and the message prints the page that was given twice. The existing safety and length checks apply to the new name as well.

I put the new name directly after the one it belongs with, behind the first boards, rather than at the head of the list. The boards are numbered by position, and the expectations after the loop ask for the pages of fakeBoard(1) and fakeBoard(2) by number. Inserting a name at the front would shift those boards and force unrelated expectations to change. The count of pages is compared with names.size(), so it follows the longer list by itself.

The second gap concerns stability. SitePageNames keys its pages by board pointer, and pointers differ from one run to the next. If the order of the pointers ever influenced the numbering, two runs over the same boards could swap "acme_odd_name.html" with its numbered sibling, and a saved link would then open the wrong board. Nothing in the shared list can show this, because its loop uses a single SitePageNames and boards whose addresses only rise.

I therefore want a separate test that fills two SitePageNames objects with the same four names in the same order. The first object gets fakeBoard(1) to fakeBoard(4), while the second gets fakeBoard(4) down to fakeBoard(1). For "acme:odd/name", for example, the first object sees board 1 and the second sees board 4, and both must return the same page. The test compares the results with each other instead of spelling them out, so it does not fix a numbering format for cases where only equality matters.

The same test then asks the first object for every page again, once all four names are assigned. A board that is already named keeps its page, so a later collision must be resolved by giving the newcomer another name, never by renaming the earlier board. This matters because a page may probably have been linked before the last board is named. Checking it after the loop, rather than after each call, covers all the later assignments at once.

For SiteHtml::escape, the present cases cover angle brackets, both kinds of quotes and a bare ampersand. None of them starts from text that already looks escaped. A board text of "&lt;b&gt;" has to appear to the reader as exactly those characters, so the result must be "&amp;lt;b&amp;gt;". An implementation that tried to be clever and left known entities alone would still pass "a & b 'c'", yet it would show "<b>" in the browser, which is not what the board file says.

SiteHtml::begin and SiteHtml::end have documented duties that deserve a test of their own. The title must appear, begin must open main without closing it, and end must close it. The root argument needs both of its values: with "../" the frame must contain a way up, and with "" it must contain none, because a page in the top folder would otherwise point outside the site. I join begin and end for the root check, since the documentation does not say which half carries the links. I deliberately do not compare the whole frame, because every change of styling would then break the test.

The leftover check in the SiteOutput test counts the directory entries and expects 1. If a temporary file such as "a.html.tmp" stayed beside the page, the failure would only say that 1 was expected and 2 was found. Comparing the set of file names with "a.html" is stricter, and it prints the offending name directly. It also avoids walking a directory_iterator through std::distance. That moves a small loop into a helper, which I consider a fair price for a readable failure.

SiteOutput also documents that a failed write leaves the file that stood there. The obvious way to provoke a failure is to take away write permission on the folder, but a test run as root ignores permissions and would then fail for the wrong reason. Writing a file to the path of a folder that already holds a page is more reliable, because a rename cannot replace a non-empty directory with a file. So write("boards", "x") must return false and name that path, and "boards/a.html" must still read "page". I check the returned value, the path in the message and the surviving content, but not whether a temporary file remains after the failure, because the documentation makes no promise about that.

The lower-casing that the loop does inline becomes a helper beside the other small ones, so that the loop reads as a list of checks. A second helper answers whether a text contains a part, which keeps the frame checks short. Finally, the comment that opens the tests lists what they cover, and it has to mention the frame of a page too, or it would be incomplete as soon as that test exists.

@@ -1,5 +1,6 @@
 // The parts of the catalog site that its pages rest on: page file names
-// made from board names, escaping, and whole-file writes.
+// made from board names, escaping, the frame of a page, and whole-file
+// writes.
 #include "SiteHtml.h"
 #include "SiteOutput.h"
 #include "SitePageNames.h"
@@ -31,6 +32,23 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -44,9 +62,10 @@
   const std::vector<std::string> names = {
       "kestrel-boards:sample_kit:1.0",
       "acme:odd/name:1.0",
-      "acme:odd:name:1.0", // the same stem as the one before
-      "ACME:ODD/NAME:1.0", // the same but for case
-      "acme_odd_name_1.0", // what the first of them becomes
+      "acme:odd:name:1.0",   // the same stem as the one before
+      "ACME:ODD/NAME:1.0",   // the same but for case
+      "acme_odd_name_1.0",   // what the first of them becomes
+      "acme_odd_name_1.0-2", // what the second of them becomes
       "..",
       "../../etc/passwd",
       "a..b",
@@ -63,10 +82,7 @@
     const std::string page = pages.assign(fakeBoard(i + 1), names[i]);
     EXPECT_TRUE(safeFileName(page)) << "'" << names[i] << "' gave '" << page << "'";
     EXPECT_LE(page.size(), 255u);
-    std::string lower = page;
-    for (char &c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(lower).second) << "'" << page << "' given twice";
+    EXPECT_TRUE(seen.insert(lowerCase(page)).second) << "'" << page << "' given twice";
   }
   EXPECT_EQ("kestrel-boards_sample_kit_1.0.html", pages.pageOf(fakeBoard(1)));
   EXPECT_EQ("acme_odd_name_1.0.html", pages.pageOf(fakeBoard(2)));
@@ -77,11 +93,29 @@
   EXPECT_EQ(names.size(), pages.size());
 }
 
+TEST(SitePageNames, PagesDependOnlyOnTheNamesAndTheirOrder) {
+  const std::vector<std::string> names = {"acme:odd/name", "acme:odd:name", "ACME_ODD_NAME",
+                                          "acme_odd_name-2"};
+  SitePageNames first;
+  SitePageNames second;
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    given.push_back(first.assign(fakeBoard(i + 1), names[i]));
+    // The same boards at other addresses, as in another run.
+    EXPECT_EQ(given[i], second.assign(fakeBoard(names.size() - i), names[i]));
+  }
+  // A later board never moves the page of an earlier one.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(given[i], first.pageOf(fakeBoard(i + 1)));
+}
+
 TEST(SiteHtml, BoardTextsStayText) {
   EXPECT_EQ("&lt;script&gt;alert(1)&lt;/script&gt;", SiteHtml::escape("<script>alert(1)</script>"));
   EXPECT_EQ("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;",
             SiteHtml::escape("\"><img src=x onerror=alert(1)>"));
   EXPECT_EQ("a &amp; b &#39;c&#39;", SiteHtml::escape("a & b 'c'"));
+  // Text that looks escaped already is shown as it was written.
+  EXPECT_EQ("&amp;lt;b&amp;gt;", SiteHtml::escape("&lt;b&gt;"));
   EXPECT_EQ("<a href=\"p&quot;.html\">&lt;b&gt;</a>", SiteHtml::link("p\".html", "<b>"));
   // Only web addresses become links.
   EXPECT_EQ("javascript:alert(1)", SiteHtml::externalLink("javascript:alert(1)"));
@@ -89,6 +123,31 @@
   EXPECT_EQ("<a href=\"HTTPS://x.org/?a=1&amp;b=2\" rel=\"noreferrer\">"
             "HTTPS://x.org/?a=1&amp;b=2</a>",
             SiteHtml::externalLink("HTTPS://x.org/?a=1&b=2"));
+}
+
+TEST(SiteHtml, FrameHoldsTheContentAndLeadsBackToTheTop) {
+  const std::string begin = SiteHtml::begin("Sample kit", "../");
+  const std::string end = SiteHtml::end("../");
+  EXPECT_TRUE(contains(begin, "Sample kit"));
+  EXPECT_TRUE(contains(begin, "<main"));
+  EXPECT_FALSE(contains(begin, "</main>"));
+  EXPECT_TRUE(contains(end, "</main>"));
+  // Only a page in a folder has to go up to reach the top folder.
+  EXPECT_TRUE(contains(begin + end, "../"));
+  EXPECT_FALSE(contains(SiteHtml::begin("Sample kit", "") + SiteHtml::end(""), "../"));
+}
+
+TEST(SiteOutput, AFailedWriteLeavesWhatStoodThere) {
+  test::ScratchDir scratch;
+  const SiteOutput site(scratch.file("site"));
+  ASSERT_TRUE(site.makeFolder("boards"));
+  ASSERT_TRUE(site.write("boards/a.html", "page"));
+
+  // A file cannot take the place of a folder that holds a page.
+  test::MessageRecorder messages;
+  EXPECT_FALSE(site.write("boards", "x"));
+  EXPECT_TRUE(messages.mentions(site.path("boards")));
+  EXPECT_EQ("page", slurp(site.path("boards/a.html")));
 }
 
 TEST(SiteOutput, WritesWholeFilesAndNamesWhatItCannotWrite) {
@@ -100,8 +159,7 @@
   ASSERT_TRUE(site.write("boards/a.html", "second"));
   EXPECT_EQ("second", slurp(site.path("boards/a.html")));
   // No temporary file is left beside it.
-  const auto files = std::filesystem::directory_iterator(site.path("boards"));
-  EXPECT_EQ(1, std::distance(begin(files), end(files)));
+  EXPECT_EQ((std::set<std::string>{"a.html"}), namesIn(site.path("boards")));
 
   test::MessageRecorder messages;
   EXPECT_FALSE(site.write("no_such_folder/b.html", "x"));
